A language tag with more than two parts, such as sr_Latn_RS or ca_ES_valencia, currently falls straight back to the bare language when it has no spell file of its own. An installed sr_Latn.spl is skipped, so the user gets sr.spl, possibly in the wrong script, or no dictionary at all if sr.spl is missing. FindLanguage should settle on the closest spell file that exists, from the full tag down to the language alone. One- and two-part tags must resolve as they do today, and the user's personal word files must keep their names.

FindLanguage makes at most two attempts. It asks FindSpellFile for the tag as given, and if that comes back empty it takes find_first_of("_-") as the end of the language and asks once more for everything before that position. For a two-part tag such as en_GB this is right, because dropping the region and keeping the language is the only shortening there is. The cause of the problem is that the first separator is also used for longer tags, where it cuts off more than one part at once.

Take sr_Latn_RS with both sr_Latn.spl and sr.spl installed, and nothing for the full tag. The first attempt is empty, region is 2, and the second attempt asks for "sr", so the path to sr.spl comes back. The name sr_Latn is never asked for. If only sr_Latn.spl is installed, the second attempt is empty too and the function returns an empty string. That matters beyond the path itself: the Enchant provider answers whether a dictionary exists by testing FindLanguage(tag).empty(), so a usable dictionary is reported as absent.

The fix is to shorten the tag one part at a time and stop at the first spell file. I put the shortening into a small helper, WithoutLastPart, and let FindLanguage loop over the candidates until the helper returns an empty view. With the new lines sr_Latn_RS has its last separator at position 7, so the next candidate is "sr_Latn", and its file is returned. If that file is missing, the candidate after it is "sr", which is today's answer. So the old fallback is still reached, only later.

I considered adding a single extra attempt between the two existing ones, cut at the last separator. That handles three parts but repeats the same mistake for four, and it needs a special case when the first and last separators coincide. The loop has neither problem. It also ends on its own: each candidate is strictly shorter than the one before, and IsLanguageTag has already limited the length of the tag. The cost is one more search for each extra part, and only for tags whose longer forms are not installed.

Odd separators need care, because IsLanguageTag lets them through. Today a tag that begins with a separator gets no fallback, since region is 0. FindLanguage("_en") is expected to be empty, and I keep that rule for longer tags as well: the helper returns nothing when the first separator is at position 0, so "_en_GB" does not start looking for "_en". Doubled separators are the other case. For "en__GB" a plain cut at the last separator would leave "en_" and cost a pointless search, so the helper moves back over the whole run and gives "en". A trailing separator, as in "en_", also gives "en", as it does now.

Two-part tags come out the same. For "en-AU" the first and last separators are both at position 2, the helper yields "en", and the file found is the one found today. A tag without any separator gets its one attempt and then an empty result. FindSpellFile itself stays as it is: it already turns a missing dictionary into an empty string and accepts only a regular spell file, so a candidate of another kind is simply passed over and the loop goes on.

The separator characters now matter in the tag check and in the shortening. I give them one definition, kTagSeparators, and use it in IsLanguageTag as well. The set of accepted characters does not change; it only ensures that any character accepted as a separator is also one the tag can be cut at.

PersonalListFile needs a decision rather than new behaviour. It names the file from CanonicalDictionaryName(Tag), independently of which dictionary was found. Following the new fallback there would move users' words to another file whenever a closer dictionary is installed, so I leave the code alone and say why in a comment. The header describes the fallback as going to the language alone; that still holds for two-part tags, but its wording for longer ones deserves a follow-up.

A test should put sr_Latn.spl and sr.spl in the dictionary folders and expect sr_Latn_RS to give the former, then remove it and expect the latter. It should also cover sr_Latn.spl alone, a full-tag file winning over both, "en__GB" reaching en.spl, and "_en_GB" staying empty even when a file named _en.spl exists. The existing expectations for "en-AU", "de_DE" and "_en" should hold unchanged.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kMaxTagLength = 64;
 
+// What stands between the parts of a tag: sr_Latn_RS, en-GB.
+constexpr std::string_view kTagSeparators = "_-";
+
 DictionaryFolders Folders() { return StandardDictionaryFolders(std::string()); }
 
 // The spell file the library finds for Name, or empty. A dictionary that only
@@ -35,13 +38,25 @@
   return {};
 }
 
+// The tag without its last part: "sr_Latn" for "sr_Latn_RS", "sr" for
+// "sr_Latn". Empty when nothing shorter names a language: the tag has a single
+// part, or begins with a separator. A run of separators counts as one, so that
+// "en__GB" gives "en" and not "en_".
+std::string_view WithoutLastPart(std::string_view tag) {
+  const std::size_t first = tag.find_first_of(kTagSeparators);
+  if (first == std::string_view::npos || first == 0) return {};
+  // The tag begins with another character, so the search back finds one.
+  const std::size_t last = tag.find_last_of(kTagSeparators);
+  return tag.substr(0, tag.find_last_not_of(kTagSeparators, last) + 1);
+}
+
 }  // namespace
 
 bool IsLanguageTag(std::string_view Tag) {
   if (Tag.empty() || Tag.size() > kMaxTagLength) return false;
   return std::all_of(Tag.begin(), Tag.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kTagSeparators.find(c) != std::string_view::npos;
   });
 }
 
@@ -49,10 +64,14 @@
   // A tag that is no name would be taken for a path by the search.
   if (!IsLanguageTag(Tag)) return {};
   const DictionaryFolders folders = Folders();
-  if (std::string exact = FindSpellFile(Tag, folders); !exact.empty()) return exact;
-  const std::size_t region = Tag.find_first_of("_-");
-  if (region == std::string_view::npos || region == 0) return {};
-  return FindSpellFile(Tag.substr(0, region), folders);
+  // The closest dictionary wins: the whole tag first, then one part less each
+  // time, down to the language alone. A script or a variant is thus given up
+  // only when no spell file has it.
+  for (std::string_view candidate = Tag; !candidate.empty();
+       candidate = WithoutLastPart(candidate)) {
+    if (std::string file = FindSpellFile(candidate, folders); !file.empty()) return file;
+  }
+  return {};
 }
 
 std::vector<std::string> AvailableLanguages() {
@@ -69,6 +88,8 @@
 
 std::string PersonalListFile(std::string_view Tag) {
   if (!IsLanguageTag(Tag)) return {};
+  // Named after the tag asked for, not after the dictionary FindLanguage
+  // settles on: installing a closer one must not hide the user's words.
   return PersonalListPath(CanonicalDictionaryName(Tag), Folders());
 }
 
